When the frame-by-frame check finds our overlap tracking wrong, it prints only the pair totals and stops. That shows something is off, but not which boxes are involved or whether an overlap was missed or invented. On such a failure, also report a handful of the differing pairs, with how far apart they are on each axis, and the number of differing pairs, so a tracking bug can be located.

When `mine` and `exact` differ, `SameAnswer` prints the frame number and three totals, then returns false. The totals say that the tracking is wrong, but not where. `BruteForcePairs` evaluates the exact condition for every pair of boxes, yet it keeps only the count `n`, so the identity of the pair is lost. Anyone debugging the sweep would have to write a throwaway loop first. The totals can also understate the fault: three missed overlaps and two invented ones appear as a difference of one.

I want the failure path to compare pair by pair, using the same geometric test as the referee. Copying the three-axis condition into a second loop would let the two drift apart, so I move it into `BoxesMeet` and have both `BruteForcePairs` and the new `ReportDifferences` call it. The expression itself stays the same, so the counts stay the same. For our side I read `m_Partners` directly instead of asking `ArePartners`. The total is probably derived from those lists, and `ArePartners` may consult different state, in which case the report could contradict the total it is meant to explain.

Each object keeps its own partner list, so a correct overlapping pair is listed twice, once from each side, and a separate pair is not listed. Counting the entries in both lists therefore also exposes a one-sided or duplicated entry, which a yes-or-no answer would hide. I print the gap per axis as the centre distance minus the reach, so a negative gap means overlap on that axis. Since the sweep works axis by axis, the gap nearest zero is a good first hint of which axis to look at.

Take box 3 at (0, 0, 0) with half width 0.23 and box 17 at (0.5, 0, 0) with half width 0.33. Their reach is 0.56, so they meet. If our side misses only that pair in a frame with 42 true pairs, today's output gives 41 tracked and 42 by brute force, beside the frame number and the peer's total, and does not name the pair. With the change, a further line says that boxes 3 and 17 meet, are listed 0 times instead of 2, and have gaps of -0.06, -0.56 and -0.56. The closing line then gives 1 differing pair. If the lists held an invented pair instead, its line would say that the boxes do not meet and are listed 2 times instead of 0.

A badly broken sweep could differ on a great many pairs, so only the first 10 are printed, while the loop runs on to give the full number. The extra quadratic pass runs only after a mismatch, just before the program gives up, so it costs a passing run nothing. The pass condition, the existing message and the tolerated frames where only the peer is wrong all stay as they are. To try the report, it is enough to drop one entry from a partner list temporarily and check that exactly that pair is named, listed once instead of twice, provided the totals then differ.

@@ -9,6 +9,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -129,19 +130,50 @@
   std::vector<btBroadphaseProxy*> proxies;
 };
 
+// Whether the closed boxes i and j meet.
+bool BoxesMeet(const Scene& scene, int i, int j) {
+  const float* p = &scene.positions[i * 3];
+  const float* q = &scene.positions[j * 3];
+  const float reach = scene.halves[i] + scene.halves[j];
+  return std::fabs(p[0] - q[0]) <= reach && std::fabs(p[1] - q[1]) <= reach && std::fabs(p[2] - q[2]) <= reach;
+}
+
 // The referee: every pair of boxes whose closed boxes meet, tested one by
 // one.
 size_t BruteForcePairs(const Scene& scene) {
   size_t n = 0;
   for (int i = 0; i < kBoxes; ++i) {
-    const float* p = &scene.positions[i * 3];
     for (int j = i + 1; j < kBoxes; ++j) {
-      const float* q = &scene.positions[j * 3];
-      const float reach = scene.halves[i] + scene.halves[j];
-      if (std::fabs(p[0] - q[0]) <= reach && std::fabs(p[1] - q[1]) <= reach && std::fabs(p[2] - q[2]) <= reach) ++n;
+      if (BoxesMeet(scene, i, j)) ++n;
     }
   }
   return n;
+}
+
+// Names the first pairs our side has wrong, and counts them all. Partners
+// list each other, so a pair that meets is listed twice, any other never. A
+// negative gap is an overlap on that axis.
+void ReportDifferences(const Scene& scene, const Ours& ours) {
+  constexpr int kMostNamed = 10;
+  int differing = 0;
+  for (int i = 0; i < kBoxes; ++i) {
+    const auto& mine = ours.objects[i].m_Partners;
+    for (int j = i + 1; j < kBoxes; ++j) {
+      const auto& others = ours.objects[j].m_Partners;
+      const int listed = int(std::count(mine.begin(), mine.end(), &ours.objects[j]) +
+                             std::count(others.begin(), others.end(), &ours.objects[i]));
+      const bool meet = BoxesMeet(scene, i, j);
+      const int expected = meet ? 2 : 0;
+      if (listed == expected || ++differing > kMostNamed) continue;
+      float gap[3];
+      for (int a = 0; a < 3; ++a) {
+        gap[a] = std::fabs(scene.positions[i * 3 + a] - scene.positions[j * 3 + a]) - scene.halves[i] - scene.halves[j];
+      }
+      std::fprintf(stderr, "  boxes %d and %d %s, listed %d times instead of %d, gaps %.2f %.2f %.2f\n", i, j,
+                   meet ? "meet" : "do not meet", listed, expected, gap[0], gap[1], gap[2]);
+    }
+  }
+  std::fprintf(stderr, "  differing pairs: %d (at most %d named)\n", differing, kMostNamed);
 }
 
 // Set when a timed run's final scene disagrees with the brute force.
@@ -161,6 +193,7 @@
     if (mine != exact) {
       std::fprintf(stderr, "frame %d: %zu pairs tracked, %zu by brute force (the peer has %zu)\n", frame, mine, exact,
                    theirs);
+      ReportDifferences(a, ours);
       return false;
     }
     if (theirs != exact) {
